The translation checks for hushpad-cli miss some messages and cannot cope with others. Two messages with the same context and source text but a different disambiguation count as one, so an unfinished English text can hide behind a finished one, and a new disambiguation in the code goes unreported. One message with plural forms makes the whole .ts file look empty, and the failure names no message. Messages that differ in disambiguation should be checked and reported separately, and plural messages should have each form checked for text and numbered places. A small fixed example should pin both behaviours.

These tests depend on what `readTs` returns, and it returns a map keyed by the pair of context and source. Qt Linguist identifies a message by three things: the context, the source text and the disambiguation, which is the optional second argument of `tr` and is stored in the `<comment>` element. The reader never looks at `<comment>`, so two messages that differ only there get the same key. `messages.insert` then replaces the first entry with the second, and nothing signals that a message was lost.

Suppose that context `Cli` has the source `open` twice, once with the comment `state` and an unfinished, empty translation, and once with the comment `command` and the finished text `open`. At present both go in under (`Cli`, `open`), and the later one wins. `everyMessageFinished` then sees an empty `type` and a non-empty text, so it passes although one message is unfinished. In the reverse order it would fail, so the outcome depends on the order of messages in the file. With the disambiguation in the key, both entries survive, and the `state` entry fails on its type in either order.

The comparison with `lupdate` has the same blind spot. If somebody adds `open` with a new disambiguation to the sources, the fresh copy contains a message that the committed file lacks, yet `committed.contains(key)` is still true because another `open` is already there. The loop in the other direction likewise misses a disambiguation that has disappeared from the code. Both loops can stay as they are, because a more precise key makes them correct. Only the text that they print has to change, since two messages with the same context and source would otherwise be reported identically.

Plural messages fail in a different way. Their `<message>` element carries `numerus="yes"`, and their `<translation>` holds `<numerusform>` children instead of plain text. `readElementText` without an argument raises an error when it meets a child element, so `xml.hasError()` is true afterwards and `readTs` returns an empty map. Take a source `%n of %1` with the forms `one of %1` and `%n of %1`: today this one message turns the whole file into nothing, and `QVERIFY(!messages.isEmpty())` fails without naming it. A correct plural message therefore cannot pass these tests at all.

For the key I prefer a small struct, `MessageKey`, to a nested `QPair` or a bare tuple. The places that use the key would otherwise read `key.first.second` or `std::get<2>(key)`, which is hard to follow inside a failure message. The struct needs only `operator<` to work in a `QMap`, and `std::tie` gives that in one expression. It also gives the readable form of a key one home, `text()`, which appends the disambiguation in parentheses only when there is one. A message without a disambiguation is therefore still printed as context, colon and source.

For the translation I store a `QStringList` called `translations`, with one element for an ordinary message and one element per form for a plural. Calling `readElementText` with `IncludeChildElements` would be shorter, but it joins the forms into one string. An empty second form would then hide behind a filled first one, and a `%1` missing from one form would be covered by the other. Keeping the forms apart lets the finished check and the `places` comparison run on each of them.

The reader has to know that a message is plural before it reaches the translation, so it takes the `numerus` attribute from `<message>`. For a plural it loops with `readNextStartElement`, which stops at the end of `<translation>`, and calls `readElementText` on each child. The ordinary branch keeps the strict `readElementText`, so unexpected markup there still makes the file unreadable rather than being skipped silently. The `type` attribute is read before the content in both branches, because the attributes belong to the start element that the reader is positioned on.

Two edge cases need care. Most messages have no `<comment>`, so the variable must be cleared at each `<message>`, or a disambiguation would carry over to the messages after it. A plural whose `<translation>` has no forms gives an empty list, and a loop over an empty list checks nothing. `everyMessageFinished` therefore verifies first that `translations` is not empty. The forms are not required to contain `%n`, because an English singular may well say "one" instead; what is compared is the set of numbered places.

I cannot rely on the committed file to contain either kind of message, so the reader needs its own test with a small .ts file in a temporary directory. The file holds the two `open` messages, unfinished first, followed by the plural without a comment. The test should pin that three messages come back, that the `state` entry is still `unfinished`, that the `command` entry has its text, and that the plural has its two forms in order. Looking the plural up with an empty disambiguation also proves that `command` did not leak into it.

The existing checks become stricter for the committed translations, which is the point. If that file has two messages that differ only in disambiguation, each now has to be finished and has to match the sources. The file is probably in step already, since it is meant to be refreshed by `lupdate`, but this still has to be checked by running the test against it.

@@ -8,33 +8,62 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <tuple>
 
 namespace {
 
+// What tells one message from another.
+struct MessageKey {
+    QString context;
+    QString source;
+    QString comment; // the disambiguation, empty for most
+
+    bool operator<(const MessageKey& other) const
+    {
+        return std::tie(context, source, comment) < std::tie(other.context, other.source, other.comment);
+    }
+
+    QString text() const
+    {
+        const QString where = context + QStringLiteral(": ") + source;
+        return comment.isEmpty() ? where : where + QStringLiteral(" (") + comment + QStringLiteral(")");
+    }
+};
+
 struct Message {
-    QString translation;
+    QStringList translations; // one text, or each form of a plural
     QString type; // "unfinished", "vanished", ... or empty for a finished one
 };
 
-// (context, source) -> its translation; empty when the file cannot be read.
-QMap<QPair<QString, QString>, Message> readTs(const QString& path)
+// Each message -> its translation; empty when the file cannot be read.
+QMap<MessageKey, Message> readTs(const QString& path)
 {
-    QMap<QPair<QString, QString>, Message> messages;
+    QMap<MessageKey, Message> messages;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QXmlStreamReader xml(&f);
-    QString context, source;
+    QString context, source, comment;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            comment.clear();
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             Message m;
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            m.translation = xml.readElementText();
-            messages.insert({context, source}, m);
+            if (plural) {
+                while (xml.readNextStartElement()) m.translations << xml.readElementText();
+            } else {
+                m.translations << xml.readElementText();
+            }
+            messages.insert({context, source, comment}, m);
         }
     }
     if (xml.hasError()) return {};
@@ -61,11 +90,39 @@
         const auto messages = readTs(QStringLiteral(HUSHPAD_TS));
         QVERIFY(!messages.isEmpty());
         for (auto it = messages.begin(); it != messages.end(); ++it) {
-            const QString where = it.key().first + QStringLiteral(": ") + it.key().second;
+            const QString where = it.key().text();
             QVERIFY2(it->type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + it->type));
-            QVERIFY2(!it->translation.trimmed().isEmpty(), qPrintable(where));
-            QVERIFY2(places(it->translation) == places(it.key().second), qPrintable(where));
+            QVERIFY2(!it->translations.isEmpty(), qPrintable(where));
+            for (const auto& text : it->translations) {
+                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where));
+                QVERIFY2(places(text) == places(it.key().source), qPrintable(where));
+            }
         }
+    }
+
+    // Messages that differ only in their disambiguation stay apart, and a
+    // plural keeps each of its forms.
+    void disambiguationsAndPlurals()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("small_en.ts"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<TS version=\"2.1\" language=\"en\"><context><name>Cli</name>"
+                "<message><source>open</source><comment>state</comment>"
+                "<translation type=\"unfinished\"></translation></message>"
+                "<message><source>open</source><comment>command</comment>"
+                "<translation>open</translation></message>"
+                "<message numerus=\"yes\"><source>%n of %1</source><translation>"
+                "<numerusform>one of %1</numerusform><numerusform>%n of %1</numerusform>"
+                "</translation></message></context></TS>");
+        f.close();
+        const auto messages = readTs(path);
+        const QString cli = QStringLiteral("Cli"), open = QStringLiteral("open"), many = QStringLiteral("%n of %1");
+        QCOMPARE(int(messages.size()), 3);
+        QCOMPARE(messages.value({cli, open, QStringLiteral("state")}).type, QStringLiteral("unfinished"));
+        QCOMPARE(messages.value({cli, open, QStringLiteral("command")}).translations, (QStringList{open}));
+        QCOMPARE(messages.value({cli, many, QString()}).translations, (QStringList{QStringLiteral("one of %1"), many}));
     }
 
     // lupdate on a copy: the messages it finds in the sources are the
@@ -87,9 +144,9 @@
         const auto fresh = readTs(copy);
         QVERIFY(!fresh.isEmpty());
         for (const auto& key : fresh.keys())
-            QVERIFY2(committed.contains(key), qPrintable(QStringLiteral("not in the .ts: ") + key.first + ": " + key.second));
+            QVERIFY2(committed.contains(key), qPrintable(QStringLiteral("not in the .ts: ") + key.text()));
         for (const auto& key : committed.keys())
-            QVERIFY2(fresh.contains(key), qPrintable(QStringLiteral("no longer in the code: ") + key.first + ": " + key.second));
+            QVERIFY2(fresh.contains(key), qPrintable(QStringLiteral("no longer in the code: ") + key.text()));
     }
 };
 
